The tick rate is shown in Hz, but typing a frequency for it does not work. Text entry for that parameter accepts a rate's full label or its chip and number, so "33143.90", "33143.90 Hz" and "12.6 kHz" are all refused. Users who think in frequencies have to look up the matching chip rate themselves.

Please accept a frequency in Hz or kHz, with a bare number read as Hz, and pick the nearest available rate. A leading "PAL" or "NTSC" should limit the choice to that chip. Frequencies well outside the available rates should still be refused. Texts accepted today must keep their results.

The tick rate is a list parameter, and `rateOfText` treats typed text purely as a list label. It strips a trailing "Hz", then compares what is left with each entry's whole label and with the part of the label before " - ". If neither matches for any entry, it returns `std::nullopt`. The frequency is part of the label, but it is never usable on its own.

Take "33143.90 Hz". Today the unit is stripped and "33143.90" is compared with "NTSC $F - 33143.90" and "NTSC $F", among the others. Nothing is equal, so the text is refused, even though it names the rate of entry 31 exactly. "12.6 kHz" fares worse: stripping "Hz" leaves "12.6 k", which could not be parsed as a number even if someone tried.

The controller hands the host's text to `normalizedOfText`, so a refusal there probably surfaces as a typed value that has no effect. Since the parameter declares "Hz" as its unit, a number is the most natural thing to type into the field. That makes this a gap in the text parsing, and the mapping between entries and normalized values can stay as it is.

I keep the label comparison first and only try a frequency when no label matches. Any text that matches a label today therefore returns from the loop with the same entry as before. The frequency path needs the text with its unit still attached, because stripping "Hz" cuts "kHz" down to a bare "k", which `hertzOfText` does not take as a unit. So `rateOfText` keeps the trimmed text in `typed` and hands that to the frequency path.

For the unit, `hertzOfText` has to test "kHz" before "Hz", since the shorter unit is a suffix of the longer one. `withoutUnit` returns its input unchanged when the unit is absent, and the text is already trimmed at that point, so a shorter result means that "kHz" was really there. In that case the number is multiplied by 1000. A bare number goes through the "Hz" branch and is read as Hz.

Number parsing already exists inside `gainOfText`: an optional '+', `std::from_chars`, a check that the whole text was consumed, and a NaN refusal. I would rather move that into `numberOfText` than write a second copy that could drift. The gain path keeps the same checks in the same order, and the sign of "-0.0" survives because the parsed double is passed on unchanged. That matters, because the display uses that text for a gain just below 0 dB.

The rates are uneven and the two chips interleave, so an exact match would be too strict: nobody should need to type all the decimals. I choose the entry with the smallest absolute difference in Hz. A ratio would be closer to how pitch is heard, and it would differ in the wide gaps: 29000 Hz is nearer to 25191.0 by difference but nearer to 33143.9 by ratio. The user types and reads plain Hz, though, so the difference is the easier rule to predict. On an exact tie `std::min_element` keeps the earlier entry.

The interleaving is also why a chip name is useful. "12.6 kHz" becomes 12600 Hz, which is 4.0 away from NTSC's 12604.0 and 4.5 away from PAL's 12595.5, so it selects entry 26, or 26/31 normalized. Someone working with the PAL rates needs a way to say so: "PAL 12.6 kHz" searches only entries 0 to 15 and gives entry 10, or 10/31. `takeChip` requires a space after the name and ignores case, as the label comparison does.

Picking the nearest entry without any limit would accept everything, so "50 Hz" or "12" would silently become the slowest PAL rate. The number 12 may well be meant as a list position, and guessing there is worse than refusing. Cutting exactly at the table's ends is too harsh the other way: "4177" lies just below the slowest rate of 4177.4. I allow a factor of 1.05 beyond each end. Over the whole table that accepts roughly 3978.5 to 34914.7 Hz, so "4 kHz" gives the slowest rate and "35 kHz" is refused. With a chip name, the limits come from that chip's own rates.

The odd inputs fall out of the same checks. A negative number is below the lower limit, infinity is above the upper one, and NaN never gets past `numberOfText`. "NTSC" followed only by "Hz" leaves an empty number, which `std::from_chars` rejects. "NTSC $G" matches no label, and after the chip name is taken off, "$G" is not a number either, so it is still refused.

The result always goes through `normalizedOfRateEntry`, so a typed frequency produces the same value as the corresponding label and never something between two entries. The code now reads the rate table directly, so I include its header here instead of relying on it arriving indirectly. The public signature stays the same. The public description of accepted texts mentions only labels for the tick rate, so it should eventually gain the frequency forms as well.

Tests should pin down "33143.90", "33143.90 Hz" and "33.1439 kHz" as entry 31, the pair "12.6 kHz" and "PAL 12.6 kHz" as entries 26 and 10, and a lower-case "ntsc 33.2 khz" as entry 31, where the same frequency without a chip gives entry 15. They should also check that "50 Hz", "35 kHz", "-5000" and "inf" are refused. A loop over all the labels, with and without "Hz", guards the existing behaviour, and a few gain texts such as "+0", "-0.0" and "-6 dB" cover the shared number parsing.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "effect/core/gain_text.h"
+#include "effect/core/rate_table.h"
 #include "effect/core/rate_text.h"
 #include "text/number_text.h"
 #include "vst3/string128.h"
@@ -19,6 +20,10 @@
 // Neighbouring float gains differ by about 1e-6 dB; 10^(dB / 20) rounded
 // to a float lands within a few of them of the typed value.
 constexpr int kMaxNudges = 16;
+
+// How far beyond the slowest and the fastest rate a typed frequency may lie,
+// as a factor: "4 kHz" still means the slowest rate, "50 Hz" means none.
+constexpr double kRateSlack = 1.05;
 
 ParamValue normalizedOfDecibels(double decibels) {
     // "-0.0" is how the display shows anything just below 0 dB.
@@ -43,10 +48,24 @@
            });
 }
 
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() && equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// The number that the whole of `text` spells, with or without a leading '+';
+// nothing for any other text and for NaN.
+std::optional<double> numberOfText(std::string_view text) {
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    double number = 0.0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || end != text.data() + text.size() || std::isnan(number)) return std::nullopt;
+    return number;
 }
 
 // `text` without a trailing unit (any case) and the spaces before it.
@@ -59,15 +78,60 @@
 std::optional<ParamValue> gainOfText(std::string_view text) {
     text = withoutUnit(trimmed(text), "dB");
     if (equalsIgnoringCase(text, "-oo") || equalsIgnoringCase(text, "-inf")) return 0.0;
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    double decibels = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), decibels);
-    if (error != std::errc{} || end != text.data() + text.size() || std::isnan(decibels)) return std::nullopt;
-    return normalizedOfDecibels(decibels);
-}
-
+    const std::optional<double> decibels = numberOfText(text);
+    if (!decibels) return std::nullopt;
+    return normalizedOfDecibels(*decibels);
+}
+
+// The rate table entries from `first` up to, not including, `end`.
+struct RateEntries {
+    int first;
+    int end;
+};
+
+// The entries of the chip named at the start of `text`, whose name is taken
+// off `text`; the whole table when no chip is named.
+RateEntries takeChip(std::string_view& text) {
+    constexpr std::string_view kPal = "PAL ";
+    constexpr std::string_view kNtsc = "NTSC ";
+    RateEntries entries{0, kRateCount};
+    if (startsWithIgnoringCase(text, kPal)) {
+        text.remove_prefix(kPal.size());
+        entries.end = kRatesPerChip;
+    } else if (startsWithIgnoringCase(text, kNtsc)) {
+        text.remove_prefix(kNtsc.size());
+        entries.first = kRatesPerChip;
+    }
+    text = trimmed(text);
+    return entries;
+}
+
+// A trimmed "12600", "12600 Hz" or "12.6 kHz" in Hz.
+std::optional<double> hertzOfText(std::string_view text) {
+    // "kHz" first: it ends in "Hz" too.
+    const std::string_view kilohertz = withoutUnit(text, "kHz");
+    if (kilohertz.size() == text.size()) return numberOfText(withoutUnit(text, "Hz"));
+    const std::optional<double> number = numberOfText(kilohertz);
+    if (!number) return std::nullopt;
+    return *number * 1000.0;
+}
+
+// The one of `entries` whose rate is nearest to `hertz`, or nothing for a
+// frequency too far outside their rates.
+std::optional<ParamValue> rateOfHertz(double hertz, RateEntries entries) {
+    const auto first = rateTable.begin() + entries.first;
+    const auto end = rateTable.begin() + entries.end;
+    const auto [slowest, fastest] = std::minmax_element(first, end);
+    if (hertz < *slowest / kRateSlack || hertz > *fastest * kRateSlack) return std::nullopt;
+    const auto nearest = std::min_element(
+        first, end, [hertz](double a, double b) { return std::abs(a - hertz) < std::abs(b - hertz); });
+    return normalizedOfRateEntry(static_cast<int>(nearest - rateTable.begin()));
+}
+
+// A rate's label, its chip and number, or a frequency.
 std::optional<ParamValue> rateOfText(std::string_view text) {
-    text = withoutUnit(trimmed(text), "Hz");
+    std::string_view typed = trimmed(text);
+    text = withoutUnit(typed, "Hz");
     for (int entry = 0; entry < kRateCount; ++entry) {
         const auto label = rateText(entry);
         const std::string_view whole(label.data());
@@ -75,7 +139,10 @@
         if (equalsIgnoringCase(text, whole) || equalsIgnoringCase(text, chipAndNumber))
             return normalizedOfRateEntry(entry);
     }
-    return std::nullopt;
+    const RateEntries entries = takeChip(typed);
+    const std::optional<double> hertz = hertzOfText(typed);
+    if (!hertz) return std::nullopt;
+    return rateOfHertz(*hertz, entries);
 }
 
 }  // namespace
